The cursor tests walk the accepted kinds of SvrWinCursor upwards from 0 to 12, so each kind is checked after one predecessor only. The refused kinds are tried only while kind 12's cursor is current, and no test takes a window's module away and gives it back. We want each accepted kind checked after every accepted kind. The refused kinds 13 and -1 should be checked against the cursor of each accepted kind, with and without the module, and the kernel's pictures should return once the module is back. Callers switch cursors in any order, so these cases matter.

SvrWinCursor takes a window record and a kind, and the tests judge it by the cursor that is current afterwards. In EveryKindShowsItsCursor the loop runs from 0 to 12 and compares the id and module after each call. SystemCursorsWhenTheKernelsCannotBeLoaded does the same with win.hInstance set to null, against a table of system cursors. Both loops only go upwards, so each kind is checked after a single predecessor.

That leaves ordinary transitions unchecked. In the first loop kind 1, the wait cursor, is always followed by kind 2, whose cursor is 102. Nothing there goes from kind 1 back to kind 0, although ending a busy period is probably the most common switch that a caller makes. A kernel that kept the wait cursor when asked for kind 0 would pass the loop, because kind 0 is only requested before kind 1 has been shown.

The refused kinds have a similar blind spot. The comment after the first loop says that kind 12 is current at that point, with cursor 116, and that the refused kinds must leave it in place. If a kind above the range were wrongly treated as kind 12, it would show 116 again, and a comparison that starts from 116 could not notice. The same mistake is plain as soon as another cursor is current: starting from kind 0 the expected id is 101, and finding 116 is a failure.

The third gap concerns the module. The fallback test clears win.hInstance once, before its loop, and never puts it back inside the loop. It therefore shows that the system cursors appear without a module, but not that the kernel's pictures return when the record has its module again. A kernel that remembered a failed load would go unnoticed.

All of these cases need the same two tables of expected ids, and today each table is local to one test. I move both to the anonymous namespace, as kernel_ids and fallback, with their values unchanged. The alternative is to copy them into the new tests, but then a change to one kind's cursor has to be made in several places. I also do not want to derive the expected ids from the kernel's own resource table, because the test would then agree with whatever the kernel holds.

Next to the tables goes a helper, expect_shown, which takes a kind and whether the kernel's cursors can be loaded. It expects the kernel's id and svr_module() when they can be loaded and the kind is not 1. Otherwise it expects the system cursor from fallback and a null module. Kind 1 needs no table of its own, because fallback[1] is already PLAT_CURSOR_WAIT, the same value that the first test spells out in its branch. Slot 1 of kernel_ids stays 0 and is still not read.

One detail of the fallback test is worth keeping. It initialises module to svr_module(), so that a null found afterwards must have been written by the lookup. The first test starts from null, which is the right start for the kernel's cursors but proves little for kind 1, where null is also the expected answer. The helper always starts from the wrong value, so kind 1 gets a slightly stricter check in the first test. The fallback test already makes that stricter check for kind 1, so I expect it to hold there too.

For the transitions I use two nested loops over 0 to 12, which give 169 ordered pairs. Each pair first requests the starting kind and then the kind under test, so asking for the same kind twice is covered as well. With from at 1 and kind at 0, the helper expects id 101 and svr_module(), and a wait cursor left in place fails. Random orders would be harder to reproduce, and a single downward walk would only add one more predecessor per kind. The calls are cheap, so I see no reason to sample.

The second new test visits each kind with the module present, then absent, then present again. I save win.hInstance after open and restore that value, so the test does not have to assume what open stored there. For kind 5 the expected cursors are 105, then PLAT_CURSOR_SIZE_WE, then 105 again. In each of the three states it also requests 13 and -1, expects 16 from both, and checks after each call that the cursor of the accepted kind is still current. This covers refusals while a system cursor is showing, which a check with the module in place reaches only for kind 1.

Sharing a helper has a cost: a failure inside it reports a line in the helper and not the call that went wrong. The messages therefore keep the kind, and SCOPED_TRACE adds the preceding kind in one test and the refused kind in the other. The calls to SvrWinCursor with accepted kinds stay under ASSERT_EQ, since there is no point in judging the cursor after a call that should have succeeded and did not.

No kernel code changes. The two existing tests keep their loops and the same expected ids and modules, now stated through the helper. What the new tests pin down is that the result depends on the requested kind and the record's module, not on the cursor shown before, and that a refused kind has no visible effect. I also extend the comment at the top of the file, so that it mentions that a kind's picture does not depend on what was shown before.

@@ -1,5 +1,5 @@
-// The kernel's cursors: which picture each kind shows, the fallbacks, and the
-// pictures themselves.
+// The kernel's cursors: which picture each kind shows, whatever was shown before,
+// the fallbacks, and the pictures themselves.
 #include "display_fixture.h"
 
 #include "core/module.h"
@@ -15,26 +15,36 @@
     return plat_test_cursor_id(plat_cursor_current(), module);
 }
 
+// The kernel's cursor ids, indexed by kind. Kinds 6 to 11 repeat the pair 114 and 115 three times,
+// and slot 1 is not read because kind 1 shows the system's wait cursor.
+const int kernel_ids[13] = {101, 0, 102, 103, 104, 105, 114, 115, 114, 115, 114, 115, 116};
+
+// The system cursors shown when the kernel's cannot be loaded. Kinds 0 and 12 fall back to the
+// arrow, kind 1 keeps the wait cursor and kinds 2 to 11 share the sideways sizing cursor.
+const int fallback[13] = {PLAT_CURSOR_ARROW,   PLAT_CURSOR_WAIT,    PLAT_CURSOR_SIZE_WE,
+                          PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
+                          PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
+                          PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
+                          PLAT_CURSOR_ARROW};
+
+// Expects the kind's cursor to be current; `loaded` says whether the kernel's can be loaded.
+void expect_shown(int kind, bool loaded) {
+    const bool own = loaded && kind != 1;
+    // Starts as the wrong module, so that the right one must have been written by the lookup.
+    PlatModule *module = own ? nullptr : svr_module();
+    EXPECT_EQ(current_cursor(&module), own ? kernel_ids[kind] : fallback[kind]) << "kind " << kind;
+    EXPECT_EQ(module, own ? svr_module() : nullptr) << "kind " << kind;
+}
+
 } // namespace
 
 // The loop walks kinds 0 to 12, the whole accepted range, and compares the cursor that is current
 // after each call. The tail then checks that the two values just outside that range are refused.
 TEST_F(DisplayTest, EveryKindShowsItsCursor) {
     open(4, 4, 32);
-    // Indexed by kind. Kinds 6 to 11 repeat the pair 114 and 115 three times, and slot 1 is not
-    // read because kind 1 takes the branch for the system's wait cursor.
-    const int ids[13] = {101, 0, 102, 103, 104, 105, 114, 115, 114, 115, 114, 115, 116};
     for (int kind = 0; kind <= 12; ++kind) {
         ASSERT_EQ(SvrWinCursor(&win, kind), 0);
-        PlatModule *module = nullptr;
-        int id = current_cursor(&module);
-        if (kind == 1) {
-            EXPECT_EQ(id, PLAT_CURSOR_WAIT);
-            EXPECT_EQ(module, nullptr);
-        } else {
-            EXPECT_EQ(id, ids[kind]) << "kind " << kind;
-            EXPECT_EQ(module, svr_module()) << "kind " << kind;
-        }
+        expect_shown(kind, true);
     }
     PlatModule *module = nullptr;
     // The loop ended on kind 12, so this is its cursor, 116. The refused kinds below must leave it
@@ -48,23 +58,44 @@
     EXPECT_EQ(SvrWinCursor(nullptr, 0), 17);
 }
 
+// Goes from every kind to every kind, so the cursor shown before must not matter.
+TEST_F(DisplayTest, EachKindShowsItsCursorAfterAnyOther) {
+    open(4, 4, 32);
+    for (int from = 0; from <= 12; ++from) {
+        SCOPED_TRACE(::testing::Message() << "after kind " << from);
+        for (int kind = 0; kind <= 12; ++kind) {
+            ASSERT_EQ(SvrWinCursor(&win, from), 0);
+            ASSERT_EQ(SvrWinCursor(&win, kind), 0);
+            expect_shown(kind, true);
+        }
+    }
+}
+
 TEST_F(DisplayTest, SystemCursorsWhenTheKernelsCannotBeLoaded) {
     open(4, 4, 32);
     win.hInstance = nullptr; // a record that was never opened has no module to load from
-    // Kinds 0 and 12 fall back to the arrow, kind 1 keeps the wait cursor and kinds 2 to 11 share
-    // the sideways sizing cursor.
-    const int fallback[13] = {PLAT_CURSOR_ARROW,   PLAT_CURSOR_WAIT,    PLAT_CURSOR_SIZE_WE,
-                              PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
-                              PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
-                              PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE, PLAT_CURSOR_SIZE_WE,
-                              PLAT_CURSOR_ARROW};
     for (int kind = 0; kind <= 12; ++kind) {
         ASSERT_EQ(SvrWinCursor(&win, kind), 0);
-        // Starts as a non-null module so that the null found afterwards must have been written by
-        // the lookup.
-        PlatModule *module = svr_module();
-        EXPECT_EQ(current_cursor(&module), fallback[kind]) << "kind " << kind;
-        EXPECT_EQ(module, nullptr);
+        expect_shown(kind, false);
+    }
+}
+
+// Takes the module away and gives it back at each kind. The refused kinds must leave the cursor
+// in place in each of these states.
+TEST_F(DisplayTest, CursorsFollowTheModuleAndOutlastRefusedKinds) {
+    open(4, 4, 32);
+    PlatModule *opened = win.hInstance;
+    for (int kind = 0; kind <= 12; ++kind) {
+        for (bool loaded : {true, false, true}) {
+            win.hInstance = loaded ? opened : nullptr;
+            ASSERT_EQ(SvrWinCursor(&win, kind), 0);
+            expect_shown(kind, loaded);
+            for (int refused : {13, -1}) {
+                SCOPED_TRACE(::testing::Message() << "after refused kind " << refused);
+                EXPECT_EQ(SvrWinCursor(&win, refused), 16);
+                expect_shown(kind, loaded);
+            }
+        }
     }
 }
 
